When a download starts from a copy of the existing ROM file, the copy takes whatever that file holds at that moment, even if its length no longer matches the resume position. The partial file should hold exactly the bytes before that position, or opening should fail, so a download isn't wasted on wrong content.

In the CopyExisting case, CopyInto copies path until end of file and reports success if there was no read error and the flush worked. It never learns plan.position, and the caller doesn't compare the two lengths. The position is the one sent in the RESUME, and the plan comes from a look at the folder taken before this open. The sender's reply probably arrives in between, so path has time to shrink or grow.

Suppose plan.position is 100. If path now has 60 bytes, the present code copies 60, and a seek to 100 normally succeeds past the end of the file. The caller gets a stream whose bytes 60 to 99 never came from anywhere, and the finished file probably fails its CRC check after the whole transfer. If path has grown to 150 bytes, all 150 are copied and writing starts at 100. A transfer that breaks off after 10 more bytes leaves a 150-byte partial file, of which only 110 bytes belong to the download, so its size misleads the next attempt.

I will give CopyInto the length to copy and pass plan.position. Each read asks for the smaller of kBlock and what is left, and a read that returns fewer bytes than asked is a failure, whether from a read error or an early end. The 60-byte file then takes the existing failure path: the partial file is removed and the result is nullptr. The 150-byte file contributes its first 100 bytes and the download goes on. Comparing sizes before the copy would be weaker, because path could still change during the copy. Refusing a longer file would reject a usable start, since the needed bytes may well be unchanged.

With an unchanged 300 KiB file and a position of 300 KiB, the copy reads 256 KiB and then 44 KiB, and the result is the same as today. The flush still has to succeed before the seek, and a position of 0 copies nothing but still requires path to open. Tests should pin down a source that is shorter than, equal to and longer than the position, checking the partial file's length and content, its removal in the short case, and a length that crosses a block boundary. The comment at the call needs to say that the copy stops at plan.position.

@@ -53,18 +53,20 @@
     }
 }
 
-// Fills an already open file with from's content; true when all of it was written.
-bool CopyInto(const std::string& from, std::FILE* to) {
+// Fills an already open file with from's first length bytes; true when all were written.
+bool CopyInto(const std::string& from, std::FILE* to, std::int64_t length) {
     File in = OpenPlainFile(from);
     if (!in) return false;
     std::vector<char> block(kBlock);
-    for (;;) {
-        std::size_t n = std::fread(block.data(), 1, block.size(), in.get());
-        // Success needs a clean end of input and a successful flush, so the copied bytes are in
-        // the file before the caller seeks in it.
-        if (n == 0) return std::ferror(in.get()) == 0 && std::fflush(to) == 0;
+    while (length > 0) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(length, kBlock));
+        // A short read is a read error or a file that ends before length: no full copy.
+        if (std::fread(block.data(), 1, n, in.get()) != n) return false;
         if (std::fwrite(block.data(), 1, n, to) != n) return false;
+        length -= static_cast<std::int64_t>(n);
     }
+    // The flush puts the copied bytes in the file before the caller seeks in it.
+    return std::fflush(to) == 0;
 }
 
 }  // namespace
@@ -114,9 +116,9 @@
             break;
         case ReceiveStart::CopyExisting:
             file.reset(platform::OpenStream(partialPath, "w+b"));
-            // The partial file is first filled with a copy of path, and the bytes that follow are
+            // The partial file first gets path up to plan.position, and the bytes that follow are
             // written after the copy.
-            if (file && !CopyInto(path, file.get())) {
+            if (file && !CopyInto(path, file.get(), plan.position)) {
                 file.reset();
                 platform::RemoveFile(partialPath);  // a cut copy is nobody's download
                 return nullptr;
